In the print preview, the mouse wheel only scrolls the current page. When the bottom of a page is reached, further wheel movement does nothing, so reading a long report means going back to the toolbar or the keyboard for each page. Holding Ctrl while turning the wheel does not zoom either. With the pointer over the page area, the wheel should move on to the next page at the bottom edge, and go back to the end of the previous page at the top edge. Ctrl with the wheel should zoom in and out by the usual steps, and the zoom buttons' tooltips should mention it.

The preview draws one page at a time into a label inside `m_scroll`, and the constructor sets only the scroll area's object name, widget, resizable flag, alignment, background and focus policy. Nothing there treats wheel events specially, so a wheel turn over the page goes to the default handling of `QScrollArea`, which moves the scroll bar and stops at its end. The scroll area cannot know that another page follows, because it only holds the current pixmap. The top comment confirms this picture: it names toolbar buttons, the zoom box and keys as the ways to reach `showPage`, `setZoom` and `fitWidth`, and the wheel is absent from that list.

The usual way to intercept the wheel would be an override in the dialog, but `ReportPreview` declares only `keyPressEvent`, `resizeEvent` and `showEvent`, and I want to keep the class declaration as it is. An override of `wheelEvent` on the dialog would also come too late, since the scroll area sees the event before its parent does. An event filter on the viewport sits at the right point: it sees the event before the scroll area scrolls, and it can let the event pass when ordinary scrolling is wanted. I therefore add a small `QObject` subclass, `WheelNavigator`, to the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

The filter calls only public members of the dialog: `nextPage`, `priorPage`, `zoomIn`, `zoomOut` and `currentPage`. This keeps the wheel on the same paths as the buttons, so page clamping, zoom limits and the refresh of the toolbar need no second implementation. Ctrl with the wheel behaves exactly like repeated clicks on the zoom buttons, including whatever those do to fit-width mode.

Without Ctrl, the decision depends on the vertical scroll bar. A positive vertical `angleDelta` means upwards, so the relevant edge is the bar's minimum; a negative one means downwards, and the edge is the maximum. While the bar is not at that edge, the filter returns false and the scroll area scrolls as it does today. The event that reaches the edge only scrolls, and a later one turns the page, so the reader sees the last lines before the page changes. When the whole page fits in the viewport, minimum and maximum are equal, the bar is at both edges at once, and a notch turns the page in either direction.

Take a report with five pages, with the preview on index 0 and the scroll bar at its maximum, and an event whose vertical angle delta is -120. Under the present lines the scroll bar is already at its end, so nothing moves and the page index stays 0. Under the new lines the delta makes one whole step, `nextPage` runs, `showPage` sets `m_page` to 1 and the scroll bar goes to 0, which is the top of the new page. The next notch downwards then scrolls normally if the page is taller than the viewport.

Going backwards needs one extra move. `showPage` ends every page change with the vertical scroll bar at 0, which suits the buttons but not a reader scrolling upwards: they would land at the top of the previous page, and the next notch would turn yet another page without the text between having been seen. After `priorPage` the filter therefore sets the bar to its maximum. This relies on the scroll range being the same before and after the turn, which holds because a report has a single paper size and the zoom does not change. I leave `showPage` itself alone and only add a comment there, since other ways of reaching a page should still start at the top.

The first and last pages need care. On index 0 with the bar at the top, an upward notch still reaches `priorPage`, which leaves the page where it is. If the filter then moved the bar to its maximum regardless, the reader would jump from the top of the first page to its bottom. So I compare `currentPage()` before and after the call and move the bar only when the page has changed. On the last page, a downward notch at the bottom has no next page to go to, and the bar stays where it is.

Not every device sends whole notches. A classic wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send much smaller values. Acting on every event would run through several pages in one finger movement. The filter sums the deltas and acts once a full step has built up, so with Ctrl held, four events of 30 give one `zoomIn` on the fourth. The sum is dropped when the direction changes, when Ctrl is pressed or released between events, or when ordinary scrolling takes place, so that old fractions do not trigger a late action.

A single event can also carry more than one notch. For zooming I apply every step, so a delta of 240 with Ctrl calls `zoomIn` twice. For paging I turn at most one page per event, because skipping a page unseen is worse than being slightly slow. Momentum events, which some platforms keep sending after the fingers have left the touchpad, go straight to the scroll area; otherwise a strong flick would carry on into the following pages. Events with no vertical delta are passed on too, so horizontal scrolling keeps working.

When the filter handles an event, it must accept it as well as return true. For wheel events, Qt looks at the accepted flag when it decides whether to offer the event to the parent widget, and an unaccepted one could still reach the scroll area. The navigator is created with the dialog as its `QObject` parent, so it lives and dies with the preview, and the raw pointers it keeps are to the dialog and one of the dialog's own children.

Callers are unaffected. Windows open the preview through `showReport(this, report)`, and the signature and behaviour of that function do not change, nor do those of `setZoom`, `fitWidth` or `saveAsPdf(path)`, which the tests call directly. The only visible text that changes is the tooltip of the two zoom buttons, which now mentions Ctrl with the wheel next to the existing key. Paging by wheel needs no hint, because a reader discovers it by simply scrolling on. The top comment has to name the wheel as well.

A test can build a `QWheelEvent` and send it to the viewport of `scrollPages` in a shown preview. It should pin down that a notch down at the bottom moves `currentPage()` from 0 to 1 with the bar at its minimum, and that a notch up from there returns to 0 with the bar at its maximum. It should also check that a notch up at the top of the first page moves neither the page nor the bar, and that a notch in the middle of a tall page keeps the page. For zoom, it should compare `zoom()` after one Ctrl notch with the result of `zoomIn()` from the same start, and check that a delta of 60 alone changes nothing until a second 60 follows.

@@ -1,6 +1,7 @@
 /*
  * Shows a Report in a modal preview that draws one page at a time as an image at the current zoom.
- * Toolbar buttons, the zoom box and keys all lead to showPage, setZoom or fitWidth. Each of these
+ * Toolbar buttons, the zoom box, keys and the mouse wheel (through WheelNavigator) all lead to
+ * showPage, setZoom or fitWidth. Each of these
  * calls render, which redraws the page and then calls updateControls to refresh the page label,
  * the enabled state of the navigation buttons and the zoom box. showReport and printReportDirect
  * check for a template first, then hand the report to a test hook if one is installed, else
@@ -27,6 +28,7 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace qv::ui {
 
@@ -60,6 +62,83 @@
     return b;
 }
 
+// Watches the wheel over the page. With Ctrl held every notch zooms one step. Without Ctrl the
+// scroll area scrolls as usual until the edge of the page, where a further notch turns the page.
+class WheelNavigator : public QObject {
+public:
+    WheelNavigator(ReportPreview *preview, QScrollArea *scroll)
+        : QObject(preview), m_preview(preview), m_scroll(scroll)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // Horizontal movement stays with the scroll area, and so does the momentum after a flick,
+        // which would otherwise run on through the following pages.
+        if (delta == 0 || wheel->phase() == Qt::ScrollMomentum)
+            return false;
+        const bool zooming = wheel->modifiers() & Qt::ControlModifier;
+        if (!zooming && !atEdge(delta > 0)) {
+            m_pending = 0;
+            return false;
+        }
+        const int steps = takeSteps(delta, zooming);
+        if (zooming) {
+            for (int i = 0; i < steps; ++i)
+                m_preview->zoomIn();
+            for (int i = 0; i > steps; --i)
+                m_preview->zoomOut();
+        } else if (steps != 0) {
+            turnPage(steps > 0); // one page per event, however fast the wheel turns
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // A page that fits the viewport is at both edges at once.
+    bool atEdge(bool up) const
+    {
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        return up ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+    }
+
+    // Touchpads and fine wheels send fractions of a notch; they are summed until a whole one is
+    // reached. A change of direction or of the Ctrl key starts over.
+    int takeSteps(int delta, bool zooming)
+    {
+        if (zooming != m_zooming || (delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_zooming = zooming;
+        m_pending += delta;
+        const int steps = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    void turnPage(bool back)
+    {
+        if (!back) {
+            m_preview->nextPage();
+            return;
+        }
+        // Reading backwards goes on at the end of the previous page; the first page stays put.
+        const int before = m_preview->currentPage();
+        m_preview->priorPage();
+        if (m_preview->currentPage() != before)
+            m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->maximum());
+    }
+
+    ReportPreview *m_preview;
+    QScrollArea *m_scroll;
+    int m_pending = 0;
+    bool m_zooming = false;
+};
+
 } // namespace
 
 ReportPreview::ReportPreview(report::Report &report, QWidget *parent) : QDialog(parent), m_report(report)
@@ -78,8 +157,8 @@
     m_prior = makeButton(this, "btnPrior", QStringLiteral("上一页"), QStringLiteral("上一页 (PgUp)"));
     m_next = makeButton(this, "btnNext", QStringLiteral("下一页"), QStringLiteral("下一页 (PgDn)"));
     m_last = makeButton(this, "btnLast", QStringLiteral("末页"), QStringLiteral("末页 (Ctrl+End)"));
-    auto *zoomOutBtn = makeButton(this, "btnZoomOut", QStringLiteral("缩小"), QStringLiteral("缩小 (-)"));
-    auto *zoomInBtn = makeButton(this, "btnZoomIn", QStringLiteral("放大"), QStringLiteral("放大 (+)"));
+    auto *zoomOutBtn = makeButton(this, "btnZoomOut", QStringLiteral("缩小"), QStringLiteral("缩小 (- 或 Ctrl+滚轮)"));
+    auto *zoomInBtn = makeButton(this, "btnZoomIn", QStringLiteral("放大"), QStringLiteral("放大 (+ 或 Ctrl+滚轮)"));
     auto *close = makeButton(this, "btnClose", QStringLiteral("关闭"), QStringLiteral("关闭 (Esc)"));
 
     m_zoomBox = new QComboBox(this);
@@ -121,6 +200,8 @@
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setFocusPolicy(Qt::StrongFocus);
+    // The filter sits on the viewport, so it sees the wheel before the scroll area scrolls.
+    m_scroll->viewport()->installEventFilter(new WheelNavigator(this, m_scroll));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -168,6 +249,7 @@
         return;
     m_page = index;
     render();
+    // A page starts at its top; WheelNavigator moves on to the bottom when the wheel turns back.
     m_scroll->verticalScrollBar()->setValue(0);
 }
 
